The progress strip repeats the same instructions by hand in several places. The three labels are built with near-identical blocks, the two-digit rule of the elapsed time is written four times, the percentage is written to bar and label separately at start and on progress, and the cancel button's normal caption appears both at construction and at run start. A change to one copy can easily miss another. We want each of these rules stated once, so the strip is easier to read and adjust. Texts, positions, colours, object names and behaviour must stay exactly as they are.

The strip is made of five child widgets, and the constructor builds each of them with the same opening steps: create it with the strip as parent, give it an object name, give it a geometry. The three labels then also take a 12-pixel font and a text colour. Nothing in those blocks is wrong, but a reader has to compare them line by line to find out that the labels differ only in name, place, colour and weight.

The same habit shows where the strip changes state. When a run starts, the bar gets 0 and the label gets the literal "0%". When progress arrives, the bar gets P and the label gets P followed by a percent sign. These are one rule, that bar and label show the same number, but it is written as two pairs of calls with two different spellings of the text.

The cancel button is the clearest case. Its caption "Cancelar backup" is set at construction and again when a run starts, because an earlier cancellation leaves the button disabled and reading "Cancelando...". If someone rewords the caption in the constructor only, the new wording disappears as soon as AoIniciar runs. The enabled flag and the caption also always belong together, yet nothing in the code says so.

FormatarDecorrido has a smaller version of the problem. Minutes and seconds are padded to two digits with the same width, base and fill character in both branches, so that argument list appears four times. The branch for an hour or more is really the short form with the hour in front, but the present code spells it out as a separate three-part format.

All of this can be solved inside the source file, with a few functions in the anonymous namespace that already holds KFundoFaixa. Private methods would be the other natural home, but they need declarations in the class header, and none of these helpers needs the strip's private state beyond the widgets passed to it. Free functions keep the class interface as it is and make their inputs explicit.

For construction I use a small template, Criar, which does the three steps common to the label, the bar and the button. CriarRotulo builds on it and adds the font and the colour. A single function with optional font and colour would also cover the bar and the button, but those two are styled through a style sheet and through TVisual::BotaoPlano, so they would have to pass arguments that mean nothing for them.

The geometry numbers move into named QRect constants placed next to each other. Seen together they explain the arrangement: the message starts at x 24 and is 470 wide, so it ends at 494, just before the elapsed time at 500, which in turn ends at 630, before the button at 636. A layout manager would be the more usual Qt answer, but it would compute its own positions and could shift pixels, and the appearance has to stay put. setGeometry accepts a QRect directly, so the same four values arrive as before.

For the button I prefer an enum with two values, Disponivel and Pedido, over a bare bool parameter. A call such as MostrarCancelar(btnCancelar, false) would leave the reader wondering whether false means not enabled or not yet requested. With the enum, the start of a run and the click handler each name the state they want, and the function derives both the enabled flag and the caption from it.

The constructor now goes through the same function for the initial caption. That means it also calls setEnabled(true) on a button that has just been created, which it does not do today. A new QPushButton has not been disabled explicitly, so this call has no effect, even if the parent itself is disabled. The caption is set before BotaoPlano styles the button, which is the order the present code has too.

The percentage helper can use the general format for zero as well. Under the present lines, a start writes the literal "0%" and a progress call with 130 is clamped by qBound to 100 and gives "100%". Under the new lines, a start passes 0 and gets "0%" from the same format that turns 100 into "100%". The clamping stays in AoProgredir, where the raw value comes in, so the helper only ever receives 0 or a number already within range.

The elapsed time deserves a worked check because its format is rearranged. For 3725000 milliseconds, Total is 3725, H is 1, M is 2 and S is 5; the present branch gives "1:02:05", and the new code first forms "02:05" and then puts "1:" in front. For 65999 milliseconds, Total is 65, so H is 0 and both give "01:05". A negative value is turned into a Total of 0 before any formatting and still gives "00:00". The hour keeps no padding and no upper limit, so a hundred hours still reads "100:00:00".

I build those strings with the overload of arg that takes several strings at once. It substitutes all places in one pass, so it does not rescan text that has already been inserted. The inserted pieces contain just digits and colons here, so chained calls would work too, but the single call also reads closer to the final result.

There is one detail at run start that I leave alone on purpose. AoIniciar clears the label's text but does not touch the tooltip, which AoProgredir sets to the full message. A shared helper for the message would be tempting, but using it at start would also reset the tooltip, and that is a change in behaviour rather than a tidier way to write the same thing. It should be decided separately, so the message handling stays as it is.

The dashboard tests read Percentual and Mensagem from the strip while a run is going, and those results do not change. Useful checks to pin the rest are FormatarDecorrido with -1, 65999, 3599999 and 3725000, expecting "00:00", "01:05", "59:59" and "1:02:05", and the percentage label at start and after a value above 100. For the button, a test can confirm a cancellation, expect it disabled with "Cancelando...", then start another run and expect it enabled with "Cancelar backup". Looking the children up by object name also guards the names passed to Criar.

@@ -18,6 +18,56 @@
 
 namespace {
 const QColor KFundoFaixa{0xF0, 0xF7, 0xF0};
+
+// Place of each piece inside the strip, in pixels: left, top, width, height.
+constexpr QRect KAreaMensagem{24, 3, 470, 17};
+constexpr QRect KAreaBarra{24, 23, 420, 10};
+constexpr QRect KAreaPercentual{452, 19, 44, 17};
+constexpr QRect KAreaDecorrido{500, 12, 130, 17};
+constexpr QRect KAreaCancelar{636, 6, 128, 28};
+
+// What the cancel button offers: a cancellation, or the wait for one already asked for.
+enum class TEstadoCancelar { Disponivel, Pedido };
+
+// Creates a piece of the strip with its name and place already set.
+template <typename TPeca>
+TPeca *Criar(QWidget *APai, const QString &ANome, const QRect &AArea)
+{
+    auto *Peca = new TPeca(APai);
+    Peca->setObjectName(ANome);
+    Peca->setGeometry(AArea);
+    return Peca;
+}
+
+// The labels of the strip differ only in name, place, colour and weight.
+QLabel *CriarRotulo(QWidget *APai, const QString &ANome, const QRect &AArea, const QColor &ACor, bool ANegrito)
+{
+    auto *Rotulo = Criar<QLabel>(APai, ANome, AArea);
+    Rotulo->setFont(TVisual::FontePx(12, ANegrito));
+    TVisual::CorTexto(Rotulo, ACor);
+    return Rotulo;
+}
+
+// Bar and label show the same number, so they are always written together.
+void MostrarPercentual(QProgressBar *ABarra, QLabel *ARotulo, int APercentual)
+{
+    ABarra->setValue(APercentual);
+    ARotulo->setText(u"%1%"_s.arg(APercentual));
+}
+
+// The button can be pressed only while its caption offers the cancellation.
+void MostrarCancelar(QPushButton *ABotao, TEstadoCancelar AEstado)
+{
+    const bool Disponivel = AEstado == TEstadoCancelar::Disponivel;
+    ABotao->setEnabled(Disponivel);
+    ABotao->setText(Disponivel ? u"Cancelar backup"_s : u"Cancelando..."_s);
+}
+
+// Minutes or seconds of the elapsed time, padded with a zero.
+QString DoisDigitos(qint64 AValor)
+{
+    return u"%1"_s.arg(AValor, 2, 10, QLatin1Char('0'));
+}
 }
 
 TFaixaProgresso::TFaixaProgresso(QWidget *AParent) : QWidget(AParent)
@@ -25,36 +75,20 @@
     setObjectName(u"pnlProgresso"_s);
     TVisual::Fundo(this, KFundoFaixa);
 
-    lblMensagem = new QLabel(this);
-    lblMensagem->setObjectName(u"lblProgressoMensagem"_s);
-    lblMensagem->setGeometry(24, 3, 470, 17);
-    lblMensagem->setFont(TVisual::FontePx(12, true));
-    TVisual::CorTexto(lblMensagem, TEstilo::TextoEscuro);
+    lblMensagem = CriarRotulo(this, u"lblProgressoMensagem"_s, KAreaMensagem, TEstilo::TextoEscuro, true);
 
-    pbProgresso = new QProgressBar(this);
-    pbProgresso->setObjectName(u"pbProgresso"_s);
-    pbProgresso->setGeometry(24, 23, 420, 10);
+    pbProgresso = Criar<QProgressBar>(this, u"pbProgresso"_s, KAreaBarra);
     pbProgresso->setRange(0, 100);
     pbProgresso->setTextVisible(false);
     pbProgresso->setStyleSheet(u"QProgressBar { background-color: #FFFFFF; border: 1px solid %1; }"
                                "QProgressBar::chunk { background-color: %2; }"_s
                                    .arg(TEstilo::Hex(TEstilo::Linha), TEstilo::Hex(TEstilo::Verde)));
 
-    lblPercentual = new QLabel(this);
-    lblPercentual->setObjectName(u"lblProgressoPercentual"_s);
-    lblPercentual->setGeometry(452, 19, 44, 17);
-    lblPercentual->setFont(TVisual::FontePx(12, true));
-    TVisual::CorTexto(lblPercentual, TEstilo::TextoEscuro);
+    lblPercentual = CriarRotulo(this, u"lblProgressoPercentual"_s, KAreaPercentual, TEstilo::TextoEscuro, true);
+    lblDecorrido = CriarRotulo(this, u"lblProgressoDecorrido"_s, KAreaDecorrido, TEstilo::TextoSecundario, false);
 
-    lblDecorrido = new QLabel(this);
-    lblDecorrido->setObjectName(u"lblProgressoDecorrido"_s);
-    lblDecorrido->setGeometry(500, 12, 130, 17);
-    lblDecorrido->setFont(TVisual::FontePx(12));
-    TVisual::CorTexto(lblDecorrido, TEstilo::TextoSecundario);
-
-    btnCancelar = new QPushButton(u"Cancelar backup"_s, this);
-    btnCancelar->setObjectName(u"btnCancelarBackup"_s);
-    btnCancelar->setGeometry(636, 6, 128, 28);
+    btnCancelar = Criar<QPushButton>(this, u"btnCancelarBackup"_s, KAreaCancelar);
+    MostrarCancelar(btnCancelar, TEstadoCancelar::Disponivel);
     TVisual::BotaoPlano(btnCancelar, TEstilo::Erro, TEstilo::Branco, true);
     connect(btnCancelar, &QPushButton::clicked, this, &TFaixaProgresso::btnCancelarClick);
 
@@ -99,19 +133,16 @@
 {
     const qint64 Total = AMs < 0 ? 0 : AMs / 1000;
     const qint64 H = Total / 3600, M = (Total % 3600) / 60, S = Total % 60;
-    if (H > 0)
-        return u"%1:%2:%3"_s.arg(H).arg(M, 2, 10, QLatin1Char('0')).arg(S, 2, 10, QLatin1Char('0'));
-    return u"%1:%2"_s.arg(M, 2, 10, QLatin1Char('0')).arg(S, 2, 10, QLatin1Char('0'));
+    const QString MinSeg = u"%1:%2"_s.arg(DoisDigitos(M), DoisDigitos(S));
+    return H > 0 ? u"%1:%2"_s.arg(QString::number(H), MinSeg) : MinSeg;
 }
 
 void TFaixaProgresso::AoIniciar()
 {
     lblMensagem->clear();
-    pbProgresso->setValue(0);
-    lblPercentual->setText(u"0%"_s);
+    MostrarPercentual(pbProgresso, lblPercentual, 0);
     // An earlier cancellation leaves the button disabled with another caption.
-    btnCancelar->setEnabled(true);
-    btnCancelar->setText(u"Cancelar backup"_s);
+    MostrarCancelar(btnCancelar, TEstadoCancelar::Disponivel);
     AtualizarDecorrido();
     FRelogio.start();
     // isHidden looks at the strip's own state; isVisible would also be false when just the parent
@@ -129,8 +160,7 @@
     const int P = qBound(0, APercentual, 100);
     lblMensagem->setText(lblMensagem->fontMetrics().elidedText(AMensagem, Qt::ElideRight, lblMensagem->width()));
     lblMensagem->setToolTip(AMensagem);
-    pbProgresso->setValue(P);
-    lblPercentual->setText(u"%1%"_s.arg(P));
+    MostrarPercentual(pbProgresso, lblPercentual, P);
     AtualizarDecorrido();
 }
 
@@ -154,7 +184,6 @@
     if (!TCaixaMensagem::Perguntar(u"Deseja cancelar o backup em execução?"_s))
         return;
     // Blocks a second request for the same run; AoIniciar restores the button.
-    btnCancelar->setEnabled(false);
-    btnCancelar->setText(u"Cancelando..."_s);
+    MostrarCancelar(btnCancelar, TEstadoCancelar::Pedido);
     emit CancelamentoPedido();
 }
